The port test program can offer the panel search only one serial port, so no black-box test can cover a machine where the control box is on the second port or where several ports stay silent. Let KESTO_TEST_PORT name several ports, separated by commas, and keep a single path working as it does today.

The program passes the value of KESTO_TEST_PORT to PortListOf as one string, so the link always gets a list with exactly one path. The real search is built for more than that: Connect tries the serial ports before the I2C bus, and a failed search reports a reason for each candidate. None of the behaviour between two serial candidates can be reached from a black-box run. If someone sets /dev/pts/3,/dev/pts/4 today, the whole text becomes one path, which names no device.

PortListOf already takes a vector of paths, so the only missing step is splitting the value. I prefer that to a second environment variable, which would leave two settings describing one list and raise the question of which comes first. I choose the comma over the colon because Linux device paths under /dev/serial/by-path can contain colons, while a comma is unlikely in a pseudo-terminal's name.

The split has to leave existing runs alone. With /dev/pts/3, the present code lists one path, /dev/pts/3, and the new code lists the same one. With /dev/pts/3,/dev/pts/4 the new code lists two paths in the order written. An empty value still gives a single empty path, because the text after the last comma is always added, even when it is empty. For the same reason a trailing comma adds an empty path at the end. I do not filter such entries out: this is a test setting, and dropping them would change what an empty value gives today.

The lister must still be set before the status timer's first run, so the call stays where it is and only its argument changes. The opening comment speaks of the only serial port and has to describe the list instead. A test worth having names a silent pseudo-terminal first and the simulated box second, then checks that the box receives requests. Whether the search keeps to the listed order inside the link is probable, but still has to be checked.

@@ -1,6 +1,7 @@
-// The program as it ships, except that its only serial port is the
-// pseudo-terminal named by KESTO_TEST_PORT: black-box tests run it against
-// the simulated control box.
+// The program as it ships, except that its only serial ports are the
+// pseudo-terminals named by KESTO_TEST_PORT (one path, or several separated
+// by commas, listed in that order): black-box tests run it against the
+// simulated control box, alone or among ports where nothing answers.
 //
 // With KESTO_TEST_NESTED set to the label of a button of the configuration
 // dialog, SIGUSR1 opens the configuration as the view menu does (the stored
@@ -59,6 +60,20 @@
                 Send(view, wxEVT_COMBOBOX, 2);
 }
 
+// The paths of a comma-separated list, in its order; a text without a comma is one path.
+std::vector<std::string> SplitPorts(const std::string& list)
+{
+    std::vector<std::string> ports;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start))
+    {
+        ports.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    ports.push_back(list.substr(start));
+    return ports;
+}
+
 class PortApp : public App
 {
 public:
@@ -73,7 +88,7 @@
             return false;
         }
         // In time: the first connection is tried by the status timer's first run.
-        thePanelComm->SetPortLister(PortListOf({port}));
+        thePanelComm->SetPortLister(PortListOf(SplitPorts(port)));
         m_reporter.Register();
         // Out of the signal's own handling: the configuration's loop outlives it.
         SetSignalHandler(SIGUSR1, [](int) { wxTheApp->CallAfter(&OpenConfiguration); });
